Preparing an automatic correction costs more string work than its results need. For each drawing, the backup and output paths are put together through intermediate strings that may be reallocated as they grow. When the output drive is too small, the two lines showing the file size and the free space are also assembled as temporary strings, only to be copied to the screen. The batch worker runs these corrections too, so the cost recurs. Please cut this avoidable allocation and copying. The paths and the text on the screen must stay exactly as they are.

The CorrectionFiles constructor builds backupPath_ as settings.drawingDirectory + name + ".ORG", and correctedPath_ as settings.outputDirectory + name + "." + settings.drawingExtension. Each chain starts with a string sized for the directory and the name, and then appends the rest. Nothing tells that first string how long the finished path will be, so a later append may have to reallocate and copy what is already there. The final length is known before the first byte is copied, so that regrowth is avoidable.

The report in OutputSpaceSuffices has a similar pattern. For each of the two sizes, FormatNumberField returns a string, the label is put in front of it, and a run of blanks is appended. The result goes to console.WriteLine, which takes a string_view and copies the bytes to the text screen. The assembled string is dropped at once, so every allocation made for it is wasted.

I want to be honest about the scale. This work happens once per drawing, not once per line of a drawing, and the report runs only when size is greater than free. The batch worker calls AutoFix in both modes, so the path setup can repeat over many drawings, but file access probably still dominates a job. The gain is therefore modest, and it justifies only a change that is small and cannot alter results.

For the paths I add a file-local JoinPath that reserves the sum of the directory, the name, one dot and the extension, and then appends the four parts. DrawingPath yields text of the same form and already builds drawingPath_, so calling it for the other two paths would be the shorter solution. Its declaration promises nothing about allocation, however, and how it builds its string would have to be checked first. A local function makes the single reservation certain, and drawingPath_ stays as it is. Storing the paths elsewhere for reuse would need changes to the class declaration, which is too much for this gain.

For the report I use WriteNumberField, which console/helpers.hpp offers for figures that should go into a caller's buffer. A local WriteSizeLine formats the number into an array of kNumberFieldCapacity bytes on the stack, then writes the label, the figure and the trailing blanks directly to the console. The first two pieces go through WriteText, which does not end the line, and the last goes through WriteLine, which does. The screen therefore still gets one line per size. Splitting the text is safe because each label consists of whole characters, so no double-byte character is divided between two writes.

Take a path whose directory and name need 40 bytes together. At present the first string may be allocated for just those 40 bytes, and appending ".ORG" then forces a second, larger allocation. With JoinPath, 44 bytes are reserved at the start and the same 44-byte path results. A very short path may fit in the string object's own storage, in which case neither form allocates. An empty outputDirectory still gives the name, a dot and the extension, because appending an empty view adds nothing.

For the report, take a size of 1234567 and a free figure of 0. Both forms write "  1,234,567" in the 11-byte field, and a zero right-aligned in the next line, each followed by nine blanks. A size of 4000000000 does not fit in 11 bytes, so it appears as "%4,000,000,000". That is 14 bytes, well inside the 32-byte buffer. Even the longest int64_t value with its commas, sign and percent mark stays below that capacity.

A test should pin the two report rows for a figure that fits the field, for zero and for one that overflows it, since these are the cases where the two formatting functions could differ. It should also check that a correction still leaves its ".ORG" file in the drawing folder. The early return when size is at most free comes before the report, so drawings that fit never reach the new output code.

@@ -7,6 +7,8 @@
 #include "autofix/autofix.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,33 @@
 constexpr std::string_view kBlankLine =
     "                                                            ";  // 60 blanks
 
+// The figures of the size report: the width of their field and the blanks that follow it.
+constexpr int kSizeFieldWidth = 11;
+constexpr std::string_view kSizeTail = "         ";  // 9 blanks
+
+// directory + name + "." + extension, with no separator added. The whole length is reserved
+// first, so the path never has to grow while it is put together.
+std::string JoinPath(std::string_view directory, std::string_view name,
+                     std::string_view extension) {
+  std::string path;
+  path.reserve(directory.size() + name.size() + 1 + extension.size());
+  path.append(directory);
+  path.append(name);
+  path.push_back('.');
+  path.append(extension);
+  return path;
+}
+
+// One line of the size report. The figure is formatted on the stack and the pieces go straight to
+// the screen, so no string is built for the line.
+void WriteSizeLine(Console& console, std::string_view label, int64_t bytes) {
+  char field[kNumberFieldCapacity];
+  const size_t length = WriteNumberField(bytes, kSizeFieldWidth, true, field);
+  console.WriteText(label);
+  console.WriteText(std::string_view(field, length));
+  console.WriteLine(kSizeTail);
+}
+
 }  // namespace
 
 // Only builds the paths and touches no file. The folder is joined directly to the name, so it must
@@ -33,8 +62,8 @@
 CorrectionFiles::CorrectionFiles(Dos& dos, const Settings& settings, const std::string& name)
     : dos_(dos),
       drawingPath_(DrawingPath(settings.drawingDirectory, name, settings.drawingExtension)),
-      backupPath_(settings.drawingDirectory + name + ".ORG"),
-      correctedPath_(settings.outputDirectory + name + "." + settings.drawingExtension) {}
+      backupPath_(JoinPath(settings.drawingDirectory, name, "ORG")),
+      correctedPath_(JoinPath(settings.outputDirectory, name, settings.drawingExtension)) {}
 
 void CorrectionFiles::Open() {
   // Checked first, so a backup name that cannot be used stops the job before a replacement is
@@ -102,8 +131,8 @@
   if (size <= free) return true;
   console.SetTextColour(colour::kWhite);
   console.WriteLine(kBlankLine);
-  console.WriteLine("ファイルの容量：" + FormatNumberField(size, 11, true) + "         ");
-  console.WriteLine("ディスク空容量：" + FormatNumberField(free, 11, true) + "         ");
+  WriteSizeLine(console, "ファイルの容量：", size);
+  WriteSizeLine(console, "ディスク空容量：", free);
   console.WriteLine(kBlankLine);
   return false;
 }
